The time-base tests check single examples of rules that reach further. Chart-length results that fall exactly halfway between two integers are untested, although the contract sends them to the even neighbour. The read-out's own spin buttons are not exercised. Only some mouse modes are tried, and re-centring the axis on request has no direct check. Please cover these cases, along with the chart length after a channel-count change and after leaving replay, and spinning on from a followed or reset axis. A time base that disagrees with its read-out should also fail the tests.

The time base is one number that shows up in several places: `state.dDIVValue`, the value on the read-out, the span of the time axis and the chart length. The tests pin each of these with a few examples. What I miss is the agreement between them, and the cases where a plausible mistake in rounding or in a mode check would still give the right answer for the examples chosen.

The clearest weakness is in the fixture. `Spun` sets `state.dDIVValue`, calls `KroLED1_Spin` and returns `state.dDIVValue`. If a spin updated the stored value but left the read-out alone, `Spun` would return exactly the same number. For `Spun(1.0, false)` the present helper returns 0.2 whether `led.Value()` is 0.2 or still 0.0. The operator, however, only sees the read-out.

I therefore want a small helper that compares `led.Value()` with `state.dDIVValue` and then returns the stored value, and I want `Spun` to return through it. Every existing call of `Spun` then becomes stricter and keeps its expected number. Returning the value, rather than passing the expectation into the helper, keeps the main comparison at the call site, so a wrong value is still reported on the line that asked for it.

The same helper fits the check after `FollowXAxis`. That line currently looks only at `led.Value()`, which is the opposite gap: the read-out could show 0.4 while the stored value stays behind. With the helper, 0.4 has to be in both places. The expected number stays the same and the read-out is still compared, so nothing is loosened.

Next is the rounding. The chart-length header promises the nearest integer with ties going to the even neighbour, and says that a rate made into an integer first is rounded before it is multiplied. The start length checked as 25000 × 4.0 is a whole number, so it cannot tell one tie rule from another. I need inputs that land exactly on a half.

For the buffered case, 100 samples/s over 4 channels is 25 scans/s, and 25 × 0.25 × 10 is 62.5. Ties to even give 62, while rounding halves away from zero would give 63. With 0.75 s per division the product is 187.5, which goes up to 188 and so rules out plain truncation. All of these inputs and products are exact in binary, so the order of the multiplications cannot move the result off the tie.

For polling, the tie has to be in the rate. An interval of 400 ms gives 2.5 polls/s, which becomes 2, and then 2 × 10 plus one point is 21. Rounding up would give 31, and skipping the early rounding would give 26. Replay at 0.4 s per scan is similar: 2.5 becomes 2 and the length is 20. The decimal 0.4 is not exact in binary, but its reciprocal rounds to 2.5 in double precision, and a value slightly below 2.5 would still round to 2.

The cyclic start length gets the same treatment with 25 × 0.5 = 12.5 and 27 × 0.5 = 13.5, which become 12 and 14. I leave `PolledStartChartLength` and `ReplayOpenChartLength` out of the tie checks. Their description does not say whether the rate or the product is rounded, and a test should not settle that question by guessing.

The spin tests call `KroLED1_Spin` directly, so they bypass `Spin`, which is what the read-out actually raises. `KroLED` gives access to its two buttons, and `TimeBase` is an `IKroLEDEvents`, so a test can connect the two and click. Starting from the reset value 1.0, three clicks up give 5, 25 and 100, the last one held at the ceiling. One click down then gives 20 rather than 25. A click while `isNumEditEventFired` is set must leave 20 alone, and the first click after the flag is cleared must give 4. I considered sending key events as well, but keyboard handling belongs to the read-out itself, and the buttons are enough to prove the connection.

Re-centring is only reached through a spin or `FollowXAxis` today, while the mode test passes `false` to `AdjustXAxisAndChartLength`. I want it asked for directly on an axis that does not match the time base. After a spin to 0.2, I set the axis to 20 to 60 and call it with `true`. The centre is 40 and ten divisions are 2 s, so the range has to be 39 to 41. The time base must stay 0.2, and the length must equal `PolledChartLength` for the session's timer interval. Using a spin to reach 0.2 means the stored value and the read-out already agree before the call.

In the chart-length mode test, two transitions are worth adding. Halving the channels from 4 to 2 at the same aggregate rate doubles the scans, so at 0.2 s per division the length goes from 5000 to 10000; this catches a length that forgets to read the channel count again. Leaving history mode with soft mode still set must bring the polled length back: 33 polls/s × 0.5 × 10 plus one is 166, instead of the replay length 5000. Both sit before the check that the axis has not moved, so that check also covers these calls.

For the mouse modes, the header names 7 to 9 as the ones that feed the axis span back. One loop over all seven `MouseAction` values covers that. Each pass resets to 1.0, sets the axis to 3 to 8 and reports the range change. The zoom modes must give 0.5 and the others must keep 1.0, and in every mode the range stays at 3 to 8. The reset inside the loop matters, because otherwise a value left by one mode could hide a fault in the next. A `SCOPED_TRACE` with the mode number tells which pass failed.

The last sequence checks that a spin continues from the value set by other routes. Following an axis of 10 to 60 gives 5.0, and one step down gives 1.0 over 30 to 40, around the centre 35. I keep this apart from the existing follow-and-reset test, because finishing a spin at 1.0 just before `ResetTimeBase` would make that test's check for 1.0 meaningless. In the new sequence the reset is followed by a step down to 0.2 over 4 to 6, which shows that both the value and the centre were really put back. I only step down from the 0 to 10 axis when checking its range, because a step up would put the minimum below zero, and the contract does not say what happens there.

Clicking needs the full `QToolButton` type, since the read-out's header only forward-declares it, and the loop over a braced list needs `<initializer_list>`. The description at the top of the tests also has to mention the extra helper and the button clicks. Production code stays as it is. The expectations follow from the contracts and from checks that already exist, apart from one inference: that `FollowXAxis` stores the value as well as showing it. That is very probably so, because `AdjustXAxisAndChartLength` takes no seconds-per-division argument and the mode test drives it through `state.dDIVValue` alone.

@@ -2,8 +2,9 @@
  * Checks the chart-length arithmetic for buffered, polled and replay runs, and the spin control
  * that steps the time base per division. It also checks how axis range changes feed the time base
  * back, the reset to the session's defaults, and the filter on graph error messages. TimeBaseTest
- * adds Spun, which sets the time base, spins once and returns the new value. The fixture's time
- * axis starts at 0 to 10 s.
+ * adds Spun, which sets the time base, spins once and returns the new value, and Shown, which
+ * checks the read-out against the stored time base. One test clicks the read-out's own buttons.
+ * The fixture's time axis starts at 0 to 10 s.
  */
 #include "graph/time_base_fixture.h"
 #include "support/recorded_prompts.h"
@@ -17,7 +18,9 @@
 #include "ondrel/graph/plot_setup.h"
 #include "ondrel/graph/time_base.h"
 #include "ondrel/settings/channel_tables.h"
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ondrel {
 namespace {
@@ -40,6 +43,9 @@
 {
     // 25000 × 4.0 = 100000.
     EXPECT_EQ(CyclicStartChartLength(25000.0, 4.0), 100000);
+    // 25 × 0.5 = 12.5 and 27 × 0.5 = 13.5 are ties; each goes to its even neighbour.
+    EXPECT_EQ(CyclicStartChartLength(25.0, 0.5), 12);
+    EXPECT_EQ(CyclicStartChartLength(27.0, 0.5), 14);
     // A 100 ms timer gives 10 polls/s; × 10.0 = 100, plus one point = 101.
     EXPECT_EQ(PolledStartChartLength(100, 10.0), 101);
     // 1 / 0.01 = 100 scans/s over a 20 s chart gives 2000.
@@ -49,12 +55,31 @@
     EXPECT_GE(ReplayOpenChartLength(-1.0), 0);
 }
 
+TEST(ChartLength, TiesGoToTheEvenNeighbour)
+{
+    // 100 / 4 = 25 scans/s; × 0.25 × 10 = 62.5 goes down, × 0.75 × 10 = 187.5 goes up.
+    EXPECT_EQ(BufferedChartLength(100.0, 4, 0.25), 62);
+    EXPECT_EQ(BufferedChartLength(100.0, 4, 0.75), 188);
+    // 1000 / 400 = 2.5 polls/s becomes 2 before it is multiplied: 2 × 10, plus one point = 21.
+    EXPECT_EQ(PolledChartLength(400, 1.0), 21);
+    // 1000 / 80 = 12.5 polls/s becomes 12: 12 × 10, plus one point = 121.
+    EXPECT_EQ(PolledChartLength(80, 1.0), 121);
+    // 1 / 0.4 = 2.5 scans/s becomes 2: 2 × 10, no point added.
+    EXPECT_EQ(ReplayChartLength(0.4, 1.0), 20);
+}
+
 class TimeBaseTest : public testing::TimeBaseFixture {
 protected:
     double Spun(double from, bool up)
     {
         state.dDIVValue = from;
         timeBase.KroLED1_Spin(up);
+        return Shown();
+    }
+    // The stored time base, after checking that the read-out shows the same value.
+    double Shown()
+    {
+        EXPECT_DOUBLE_EQ(led.Value(), state.dDIVValue);
         return state.dDIVValue;
     }
     IKroAxis& time() { return graph.Axes().Item(kTimeAxis); }
@@ -91,6 +116,42 @@
     EXPECT_DOUBLE_EQ(time().Maximum() - time().Minimum(), 2.0);
 }
 
+TEST_F(TimeBaseTest, ReadOutButtonsSpinTheTimeBase)
+{
+    ResetTimeBase(state, graph, led);
+    led.setEvents(&timeBase);
+    led.upButton()->click();
+    EXPECT_DOUBLE_EQ(Shown(), 5.0);
+    led.upButton()->click();
+    EXPECT_DOUBLE_EQ(Shown(), 25.0);
+    led.upButton()->click();
+    EXPECT_DOUBLE_EQ(Shown(), 100.0);
+    // The step down starts at the ceiling: 100 / 5 = 20, not back to 25.
+    led.downButton()->click();
+    EXPECT_DOUBLE_EQ(Shown(), 20.0);
+
+    // A click while the program writes is ignored; the next one after it counts again.
+    state.isNumEditEventFired = true;
+    led.downButton()->click();
+    EXPECT_DOUBLE_EQ(Shown(), 20.0);
+    state.isNumEditEventFired = false;
+    led.downButton()->click();
+    EXPECT_DOUBLE_EQ(Shown(), 4.0);
+    led.setEvents(nullptr);
+}
+
+TEST_F(TimeBaseTest, RecentringOnRequestKeepsTheTimeBase)
+{
+    EXPECT_DOUBLE_EQ(Spun(1.0, false), 0.2);
+    time().SetRange(20.0, 60.0);
+    timeBase.AdjustXAxisAndChartLength(true);
+    // The centre of 20-60 is 40; ten divisions of 0.2 are 2 s around it.
+    EXPECT_DOUBLE_EQ(time().Minimum(), 39.0);
+    EXPECT_DOUBLE_EQ(time().Maximum(), 41.0);
+    EXPECT_DOUBLE_EQ(Shown(), 0.2);
+    EXPECT_EQ(graph.ChartLength(), PolledChartLength(setup.nTimerInterval, 0.2));
+}
+
 TEST_F(TimeBaseTest, ChartLengthFollowsTheModeOfTheRun)
 {
     setup.bSoftMode = false;
@@ -101,6 +162,11 @@
     timeBase.AdjustXAxisAndChartLength(false);
     EXPECT_EQ(graph.ChartLength(), 5000);
 
+    // Half the channels at the same aggregate rate make twice the scans.
+    ai.setChanCount(2);
+    timeBase.AdjustXAxisAndChartLength(false);
+    EXPECT_EQ(graph.ChartLength(), 10000);
+
     setup.bSoftMode = true;
     setup.nTimerInterval = 30;
     state.dDIVValue = 1.0;
@@ -113,9 +179,30 @@
     state.dDIVValue = 0.5;
     timeBase.AdjustXAxisAndChartLength(false);
     EXPECT_EQ(graph.ChartLength(), 5000);
+    // Leaving history mode gives the polled length back: 33 × 0.5 × 10 = 165, plus one point.
+    replay.bHistoryMode = false;
+    timeBase.AdjustXAxisAndChartLength(false);
+    EXPECT_EQ(graph.ChartLength(), 166);
     // Without re-centring the axis stays where it was.
     EXPECT_DOUBLE_EQ(time().Minimum(), 0.0);
     EXPECT_DOUBLE_EQ(time().Maximum(), 10.0);
+}
+
+TEST_F(TimeBaseTest, EachMouseModeTakesOrLeavesTheSpan)
+{
+    for (const MouseAction mode : {MouseAction::None, MouseAction::PanX, MouseAction::PanY, MouseAction::PanXY,
+                                   MouseAction::ZoomX, MouseAction::ZoomY, MouseAction::ZoomXY}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Start each mode from 1.0, so no value is left over from the mode before.
+        ResetTimeBase(state, graph, led);
+        graph.setMouseMode(mode);
+        time().SetRange(3.0, 8.0);
+        timeBase.KroGraph1_RangeChanged();
+        // The zoom modes are 7 to 9; a 5 s span over ten divisions gives 0.5.
+        EXPECT_DOUBLE_EQ(Shown(), mode >= MouseAction::ZoomX ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(time().Minimum(), 3.0);
+        EXPECT_DOUBLE_EQ(time().Maximum(), 8.0);
+    }
 }
 
 TEST_F(TimeBaseTest, OnlyZoomModesTakeTheTimeBaseFromTheAxis)
@@ -141,7 +228,7 @@
     time().SetRange(2.0, 6.0);
     timeBase.FollowXAxis();
     // 6 − 2 = 4 s over ten divisions; following the axis keeps its range.
-    EXPECT_DOUBLE_EQ(led.Value(), 0.4);
+    EXPECT_DOUBLE_EQ(Shown(), 0.4);
     EXPECT_DOUBLE_EQ(time().Minimum(), 2.0);
     EXPECT_DOUBLE_EQ(time().Maximum(), 6.0);
 
@@ -150,6 +237,25 @@
     EXPECT_DOUBLE_EQ(led.Value(), 1.0);
     EXPECT_DOUBLE_EQ(time().Minimum(), 0.0);
     EXPECT_DOUBLE_EQ(time().Maximum(), 10.0);
+}
+
+TEST_F(TimeBaseTest, SpinGoesOnFromAFollowedOrResetAxis)
+{
+    time().SetRange(10.0, 60.0);
+    timeBase.FollowXAxis();
+    // 50 s over ten divisions is 5.0; one step down is 1.0, 10 s around the centre 35.
+    EXPECT_DOUBLE_EQ(Shown(), 5.0);
+    timeBase.KroLED1_Spin(false);
+    EXPECT_DOUBLE_EQ(Shown(), 1.0);
+    EXPECT_DOUBLE_EQ(time().Minimum(), 30.0);
+    EXPECT_DOUBLE_EQ(time().Maximum(), 40.0);
+
+    // The reset puts the centre back at 5, so one step down spans 4 to 6.
+    ResetTimeBase(state, graph, led);
+    timeBase.KroLED1_Spin(false);
+    EXPECT_DOUBLE_EQ(Shown(), 0.2);
+    EXPECT_DOUBLE_EQ(time().Minimum(), 4.0);
+    EXPECT_DOUBLE_EQ(time().Maximum(), 6.0);
 }
 
 TEST(ChartErrorTest, OutOfMemoryIsDroppedOthersAreShown)
